When the tests' child-process fixture fails to set something up, it says little or nothing. A missing temporary folder, a home or runtime folder that was not created, refused permissions and a short write all pass unnoticed. A program that does not finish in time is reported by its arguments alone, and its result can still look like a clean exit. Make these failures show up in the test with the path or command, the reason where one is known, and any output gathered. An unfinished run must give exit code -1, and the program must not start without its temporary folder. Reading an absent file stays silent.

This fixture has two jobs: it builds a private set of folders for a child process, and it reports what that process did. Both jobs have steps that can fail without a word. prepare_dossiers calls mkpath four times and setPermissions once and ignores every result, so a full disk or a refused permission only appears later, as strange behaviour of the program under test. Whoever reads the failed test then looks for a fault in the program, when the cause is in the setup.

The temporary folder is the worst case. racine is a QTemporaryDir, and if its creation fails, path() and filePath() return empty strings. The present demarre would then set an empty working directory, which QProcess treats as the caller's current one, and start the executable anyway. I want prepare_dossiers to assert racine.isValid() and give racine.errorString(). An ASSERT only returns from the function that contains it, so demarre needs its own check before it goes on. I test racine.isValid() again there, rather than HasFatalFailure(), because the latter is also true after an unrelated fatal failure earlier in the same test.

For the four folders I use EXPECT, so that one run names each folder that is missing. I do not want to demand that mkpath succeed in every case, though. Some tests deliberately put obstacles in the program's way, and one of them may place a plain file where a folder would go. mkpath returns false there today and the start goes ahead, which is probably what such a test wants. So the check accepts a path where something already exists, and fails only when mkpath fails and nothing is there. The permissions on runtime move from the static QFile::setPermissions to the member function of a QFile object. It performs the same operation, but it leaves an errorString() that I can print.

The most misleading lines are in lance. When waitForFinished(20000) returns false, the EXPECT_TRUE prints only the joined arguments, and an empty argument list prints nothing useful at all. The return statement then reads exitStatus() and exitCode() from a process that has not ended. A QProcess in that state still holds its initial values, NormalExit and 0, so the caller receives code 0. The present comment says that an exit code means nothing after a crash, and the same is true of a process that never finished.

Take lance({"-q"}) with a program that hangs. Today the failure text contains "-q" and no reason, and issue.code is 0, so a following check for a successful exit passes beside the failed one. With the new lines the failure text holds the executable, "-q", QProcess's own error string for the timeout, and whatever reached standard output and standard error in those 20 seconds, and issue.code is -1. A program that cannot be started takes the same path, with the system's reason in place of the timeout. The value -1 is already what a crash gives and the default of issue_processus::code, so callers have no new value to learn.

I take the command from processus.program() and processus.arguments() instead of the arguments parameter. When lanceur is set, the process started is the launcher, and a missing launcher should not be reported as though the executable were at fault. Both outputs have to be read into variables before the EXPECT_TRUE, because reading them consumes them and the caller still needs them in the result. If racine is invalid, nothing is started, and lance adds a second failure with an empty command after the one about the temporary folder. I accept that small redundancy, since the first failure already gives the cause.

ecrit has similar gaps. It ignores mkpath, its ASSERT_TRUE on open names neither the path nor the reason, and the result of write is dropped. A short write would leave a truncated input, and the test would blame the program for reading it badly. Checking write alone is not enough, because QFile buffers small writes and a full disk may only show when the buffer is emptied. I therefore require the full size and a successful flush().

One edge case there needs care. For "/a/b/c.txt" the section call gives "/a/b", and if that folder cannot be made, today's failure only says that open returned false, whereas the new one names "/a/b". For a bare "c.txt" the section is empty, mkpath refuses an empty name, and yet the open can succeed in the current directory. The new check skips mkpath when the folder part is empty, so such a path keeps working.

It would be tempting to make lit complain as well, but that would be wrong. At least one test polls through lit until lettre.txt contains "Bonjour", so an absent file is a normal intermediate state there, and a recorded failure would break a test that is right. I leave its behaviour alone and state the reason in a comment.

Existing tests should see no difference when their setup succeeds and the program finishes. If I pin this down with a test, the useful case sets lanceur to a program that does not exist and checks that lance records a non-fatal failure and returns -1. A second case could give ecrit a path below a regular file and expect the fatal failure to name the folder. It still has to be checked that no test on a display calls prepare_dossiers after deliberately replacing its temporary folder with a plain file, since that would now fail.

@@ -3,7 +3,9 @@
  * under the fixture's temporary folder. The environment starts from the caller's own and is then
  * narrowed. The folders are made before the start, because the program is given them and runs from
  * inside the temporary one. lance adds the wait and gathers the exit code and both outputs; small
- * helpers read and write the tests' files.
+ * helpers read and write the tests' files. A folder or file that cannot be made, and a program that
+ * does not finish, fail the test with the path or the command, so that the setup is not mistaken for
+ * the program.
  */
 #include "processus_veldarix.hpp"
 
@@ -33,15 +35,27 @@
 }
 
 void processus_veldarix::prepare_dossiers() const {
+    ASSERT_TRUE(racine.isValid()) << "no temporary folder: " << racine.errorString().toStdString();
     for (const char* dossier : {"maison", "config", "runtime", "partage"}) {
-        QDir().mkpath(racine.filePath(QString::fromLatin1(dossier)));
+        const QString chemin = racine.filePath(QString::fromLatin1(dossier));
+        // What a test has put there itself, a file in the folder's place say, is left to that test.
+        EXPECT_TRUE(QDir().mkpath(chemin) || QFileInfo::exists(chemin))
+            << "folder not made: " << chemin.toStdString();
     }
-    QFile::setPermissions(racine.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(racine.filePath(QStringLiteral("runtime")));
+    EXPECT_TRUE(runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner))
+        << "permissions not set: " << runtime.fileName().toStdString() << ": "
+        << runtime.errorString().toStdString();
 }
 
 void processus_veldarix::demarre(QProcess& processus, const QStringList& arguments) const {
     prepare_dossiers();
+    // Already reported above. Without that folder every path given to the program would be empty, and
+    // it would run in the caller's current folder.
+    if (!racine.isValid()) {
+        return;
+    }
     processus.setProcessEnvironment(environnement());
     processus.setWorkingDirectory(racine.path());
     if (lanceur.isEmpty()) {
@@ -58,23 +72,39 @@
     QProcess processus;
     demarre(processus, arguments);
     processus.closeWriteChannel();
-    EXPECT_TRUE(processus.waitForFinished(20000)) << arguments.join(u' ').toStdString();
-    // An exit code means nothing after a crash, hence -1.
-    return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
-            processus.readAllStandardOutput(), processus.readAllStandardError()};
+    const bool termine = processus.waitForFinished(20000);
+    const QByteArray sortie = processus.readAllStandardOutput();
+    const QByteArray erreurs = processus.readAllStandardError();
+    // The command as started, so with lanceur when there is one.
+    EXPECT_TRUE(termine) << processus.program().toStdString() << ' '
+                         << processus.arguments().join(u' ').toStdString() << ": "
+                         << processus.errorString().toStdString()
+                         << "\nstandard output: " << sortie.toStdString()
+                         << "\nstandard error: " << erreurs.toStdString();
+    // An exit code means nothing after a crash, nor while the program has not finished (QProcess
+    // then says a normal exit with 0), hence -1.
+    const bool code_valable = termine && processus.exitStatus() == QProcess::NormalExit;
+    return {code_valable ? processus.exitCode() : -1, sortie, erreurs};
 }
 
 QByteArray processus_veldarix::lit(const QString& chemin) {
     QFile fichier(chemin);
+    // No failure when it cannot be opened: tests call this repeatedly until the program has written it.
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 void processus_veldarix::ecrit(const QString& chemin, const QByteArray& octets) {
     // Everything before the last slash: "/a/b/c.txt" gives "/a/b".
-    QDir().mkpath(chemin.section(u'/', 0, -2));
+    const QString dossier = chemin.section(u'/', 0, -2);
+    // Empty for a bare "c.txt", which needs no folder made.
+    ASSERT_TRUE(dossier.isEmpty() || QDir().mkpath(dossier))
+        << "folder not made: " << dossier.toStdString();
     QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(octets);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly))
+        << "file not opened: " << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+    // Flushed here, because a full disk may show only once the buffer is written out.
+    ASSERT_TRUE(fichier.write(octets) == octets.size() && fichier.flush())
+        << "file not written: " << chemin.toStdString() << ": " << fichier.errorString().toStdString();
 }
 
 QByteArray utf16le(const QString& texte) {
